The new-book, read and template jobs always touch the same few fixed cells, so the robustness tests can only be tried on tiny workbooks. Let whoever runs the tests set the environment variable QORVEX_JOB_EXTRA_ROWS to a whole number from 1 to 10000. The new-book and template jobs should then fill that many further rows of the first sheet, and the read job should read that many further rows into its summary. With the variable unset, or set to anything else, the jobs must do what they do today. Larger books would exercise growing tables and longer saves.

The jobs work on a fixed set of cells. The new-book job writes its last formula into C2, moves to the second sheet and writes D4 there. The read job goes through a literal list from A1 to D3. The template job writes E20 and F20 and closes. Whoever runs the robustness tests has no way to ask for more than that, short of changing the code.

This matters because the tests that use these jobs are about failed writes, failed allocations and threads. A book with so few cells probably fits into the first block of whatever tables the library keeps for texts and cells. Failures while those tables grow, or late in a long save, are therefore probably exercised little. I infer this from the size of the jobs and have not measured it.

I want the volume to be a choice rather than a new fixed size. An allocation sweep presumably repeats a job once per allocation, so its cost grows much faster than the book does. A larger default would slow down each ordinary run, while an option lets someone pick 20 rows for a sweep and several thousand for the thread test.

The choice has to arrive without touching the job signatures, because the sweep, thread and write-failure tests call them with their present arguments. An environment variable does that, and it suits this test support code, where QORVEX_KEEP_SCRATCH already works that way. I name it QORVEX_JOB_EXTRA_ROWS, and each of the three jobs reads it once per run. I do not cache it in a static, so a test can set it before one job and clear it before the next.

The value must be a whole number from 0 to 10000. `ExtraRows` parses it with `std::from_chars` and requires the entire text to be consumed. An empty text, "12x", "-3" and "20000" all yield 0, which means no further rows. The upper limit keeps the rows well inside the 65536 rows of a BIFF8 sheet and stops a typing error from turning a test into an endless run.

Ignoring a bad value quietly has a drawback, since the person may believe that a heavier run took place. Returning `errParam` from the jobs would be louder, but a sweep that repeats a job until it succeeds might then never finish. I prefer the harmless result and state the accepted range in the comment at the top, where someone looking for the option will find it.

In the new-book job the further rows go onto the first sheet, before `SheetNo(1)` changes the current sheet. They start at row 4, just below the block A1:D3 that the read job already covers. Each row gets a text, an integer, a double and a formula, so four kinds of content grow together. The text and the formula contain the row number, so no two rows share them and the library cannot fold the texts into one entry.

The contents depend on the row number alone. That is important for the thread test, which builds reference books and runs the same jobs again in threads, presumably to compare the results. With the same setting, two runs write the same cells with the same values in the same order.

The read job has to follow, otherwise the larger book would be written but barely read. Its loop body becomes `AppendCell`, which reads one cell, checks the error and appends the line. Both the fixed list and the further rows use it. The order inside stays the same: the value is read and checked first, and only then does `OwnWork` mark the string building, so the library call remains outside the mark.

The allocation hook also decides how I build cell names. If `std::string` names or texts allocated memory outside an `OwnWork` mark, a sweep would count those allocations as the library's. `CellName` and the local `text` buffers therefore use `std::snprintf` on fixed arrays. The longest text is the formula with two row numbers, and 32 characters hold it even for the widest 32-bit values.

Take the value 2 and a new book that is then read. Today the new-book job goes straight from C2 to the second sheet, and the summary has twelve cell lines from A1 to D3 before the line for the used range. With the setting, row 4 receives "extra row 4", 400, 4.25 and "=B4*2+C4", which works out to 804.25, and row 5 is filled likewise. The summary then has eight more cell lines, A4 to D5, of which the first should be "A4=Sextra row 4".

With the variable unset, `ExtraRows` returns 0 and the three row loops do not run at all. The new-book job goes from C2 to `SheetNo(1)`, the read job from D3 to `MaxData`, and the template job from F20 to `CloseBook(true)`, just as they do now. The read job may also be given a book with fewer rows than requested. I expect those cells to give a dash, as blank cells in A1:D3 probably do already, but this should be confirmed with one run.

The template job continues directly below its own cells, from row 21 in columns E and F, with a double and a text as in row 20. It may overwrite something that the template holds there, which does not matter for a test that fills a copy. Errors are handled as before: each member call in the further rows is followed by `Failed`, which ends the session and sets `rc`, and the job returns that code. A failure in row 700 is therefore reported just like one in C2.

A test should pin down both sides. With the variable unset, the summary of a new book must end its cell lines at D3. With 2 it must contain the lines A4 to D5, and with "12x" it must equal the summary of the unset case. Such a test should set the variable before any thread starts, because changing the environment while another thread calls `std::getenv` is not safe. If an existing test compares the summary with a literal text, it would fail when someone opts in, so that still has to be checked before the setting is used for the whole suite.

@@ -4,11 +4,20 @@
  * book and hands the code back. A call that opens the book returns its error directly, and a
  * successful run ends with CloseBook, whose own error becomes the result. A hook lets a caller
  * tell the jobs' summary building from library work.
+ *
+ * With the environment variable QORVEX_JOB_EXTRA_ROWS set to a whole number from 1 to 10000, each
+ * job also writes or reads that many further rows of the first sheet. Any other value counts as
+ * unset.
  */
 #include "support/book_jobs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -34,6 +43,36 @@
 };
 
 using QorvexR::Qorvex;
+
+// The most further rows a job takes; well inside the 65536 rows of a BIFF8 sheet.
+constexpr std::int32_t kMaxExtraRows = 10000;
+// The first further row of a new book, which is also where the read job goes on after A1:D3.
+constexpr std::int32_t kNewBookExtraRow = 4;
+// The first further row of a filled template, just below E20 and F20.
+constexpr std::int32_t kTemplateExtraRow = 21;
+
+// The number of further rows asked for by QORVEX_JOB_EXTRA_ROWS; 0 when it is unset, not a whole
+// number or out of range.
+std::int32_t ExtraRows() {
+  const char* text = std::getenv("QORVEX_JOB_EXTRA_ROWS");
+  if (!text) return 0;
+  const char* last = text + std::strlen(text);
+  std::int32_t rows = 0;
+  const auto [end, ec] = std::from_chars(text, last, rows);
+  if (ec != std::errc() || end != last) return 0;
+  return rows >= 0 && rows <= kMaxExtraRows ? rows : 0;
+}
+
+// A cell name such as "B17". It lives in a fixed buffer, so that making one is no allocation a
+// caller could mistake for the library's.
+class CellName {
+ public:
+  CellName(char column, std::int32_t row) { std::snprintf(text_, sizeof text_, "%c%d", column, row); }
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[16];
+};
 
 // Ends the session discarding it when the last member failed; true when it
 // did.
@@ -62,6 +101,48 @@
   return out;
 }
 
+// Appends the summary line of one cell; false when reading it failed and the session is ended.
+bool AppendCell(Qorvex& xl, const char* cell, std::string& summary, std::int32_t& rc) {
+  QorvexR::Variant v = xl.Cell(cell).Value();
+  if (Failed(xl, rc)) return false;
+  OwnWork own;
+  summary.append(cell).append("=").append(Describe(v)).append("\n");
+  return true;
+}
+
+// Writes count further rows of a new book: a text, an integer, a double and a formula each. The
+// contents depend on the row alone, so that two runs give the same book. False when a member
+// failed and the session is ended.
+bool FillNewBookRows(Qorvex& xl, std::int32_t count, std::int32_t& rc) {
+  char text[32];
+  for (std::int32_t row = kNewBookExtraRow; row < kNewBookExtraRow + count; ++row) {
+    std::snprintf(text, sizeof text, "extra row %d", row);
+    xl.Cell(CellName('A', row).c_str()).Str(text);
+    if (Failed(xl, rc)) return false;
+    xl.Cell(CellName('B', row).c_str()).Long(row * 100);
+    if (Failed(xl, rc)) return false;
+    xl.Cell(CellName('C', row).c_str()).Double(row + 0.25);
+    if (Failed(xl, rc)) return false;
+    std::snprintf(text, sizeof text, "=B%d*2+C%d", row, row);
+    xl.Cell(CellName('D', row).c_str()).Func(text);
+    if (Failed(xl, rc)) return false;
+  }
+  return true;
+}
+
+// The same for a filled template: a double and a text each, like E20 and F20.
+bool FillTemplateRows(Qorvex& xl, std::int32_t count, std::int32_t& rc) {
+  char text[32];
+  for (std::int32_t row = kTemplateExtraRow; row < kTemplateExtraRow + count; ++row) {
+    xl.Cell(CellName('E', row).c_str()).Double(row + 0.5);
+    if (Failed(xl, rc)) return false;
+    std::snprintf(text, sizeof text, "filled %d", row);
+    xl.Cell(CellName('F', row).c_str()).Str(text);
+    if (Failed(xl, rc)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string JobTemplatePath() { return DataPath("lo97_template.xls"); }
@@ -89,6 +170,7 @@
   if (Failed(xl, rc)) return rc;
   xl.Cell("C2").Func("=SUM(B1:C1)");
   if (Failed(xl, rc)) return rc;
+  if (!FillNewBookRows(xl, ExtraRows(), rc)) return rc;
   xl.SheetNo(1);
   if (Failed(xl, rc)) return rc;
   xl.Cell("D4").Str("second sheet");
@@ -107,10 +189,13 @@
   }
   if (xl.ReadBook(path) != 0) return xl.ErrorNo();
   for (const char* cell : {"A1", "B1", "C1", "D1", "A2", "B2", "C2", "D2", "A3", "B3", "C3", "D3"}) {
-    QorvexR::Variant v = xl.Cell(cell).Value();
-    if (Failed(xl, rc)) return rc;
-    OwnWork own;
-    summary.append(cell).append("=").append(Describe(v)).append("\n");
+    if (!AppendCell(xl, cell, summary, rc)) return rc;
+  }
+  const std::int32_t extra = ExtraRows();
+  for (std::int32_t row = kNewBookExtraRow; row < kNewBookExtraRow + extra; ++row) {
+    for (char column : {'A', 'B', 'C', 'D'}) {
+      if (!AppendCell(xl, CellName(column, row).c_str(), summary, rc)) return rc;
+    }
   }
   QorvexR::Size used = xl.MaxData(0);
   if (Failed(xl, rc)) return rc;
@@ -129,6 +214,7 @@
   if (Failed(xl, rc)) return rc;
   xl.Cell("F20").Str("filled");
   if (Failed(xl, rc)) return rc;
+  if (!FillTemplateRows(xl, ExtraRows(), rc)) return rc;
   xl.CloseBook(true);
   return xl.ErrorNo();
 }
